Fades can overlap: a script may fade a whole object out and then fade one of its children in, or the other way round. Both fades then write their own cut-off and render type to the same materials in every step. The visible result depends on the order in which the fades happen to be stepped, and a slower older fade undoes a newer one that has finished.

When fades share materials, the most recently started one should control them for good, even after it ends or is cancelled. Older fades should carry on with their other materials, and their keys should stay valid until they run out.

A fade is keyed by the object it was started on, but the materials it drives come from the whole subtree. Starting a fade on an object that is already fading returns 0, so one object never has two fades. A parent and its child are different objects with different keys, however, so both can fade at once. A renderer's own materials are copied once and the same copies are returned afterwards, so both fades hold references to the same child materials. Nothing at the point where the new fade enters `_map` looks for that overlap.

The consequence shows in each step. `Apply` calls `SetTag` and `SetFloat` on every live material of its fade, and it knows nothing about other fades. If two fades share a material, both write to it in the same `Update`, and the later write wins. `_map` is an `unordered_map`, so the later one is whichever the container visits last, not the one the script asked for last.

Take a parent that fades out with speed 0.25 and steps of 0.5 seconds. After one step its alpha is 0.875. The script now fades a child in with speed 1. In the second step the child's material receives 0.75 from the parent fade and 0.5 from the child fade, and either may remain. In the third step the child fade reaches 1 and ends, while the parent fade writes 0.625. From the fourth step on only the parent fade is left, so it writes 0.5 and goes on down to 0. The child that was explicitly faded in ends up faded out.

With the new lines, the child fade takes the shared material from the parent fade when it starts. The second step then writes 0.5 to the child's material and the third writes 1 with the "Opaque" tag, and no later step of the parent fade touches it. The parent's other materials still receive 0.75, 0.625, 0.5 and so on, exactly as before.

I considered keeping the overlap and only ordering the writes by start time. That would make each step predictable, but it would not fix the fourth step above: once the newer fade has ended, the older one would pull the material back to its own value. Refusing a fade that overlaps a running one is no better, because `AddTransparent` would then return 0 where scripts get a key today. Handing the materials over once, at the start, solves both problems and adds no work to the steps themselves.

The handover is a helper, `TakeOver`, called just before the new fade goes into `_map`, so the new fade cannot take materials from itself. It puts the new fade's materials into a set and removes every match from the running fades. The cost of a start therefore grows with the number of materials that are currently fading. That is about the work of one step and is paid only when a fade starts, so I accept it rather than maintain an index from material to fade that each removal would have to keep in sync.

The older fade may be left with no materials, for example when the parent's fade starts after the child's. `Apply` already returns true for an empty list, so such a fade keeps advancing and ends when its alpha runs out. Its key still works with `RemoveTransparent` until then. One case needs care: if the only references left are to materials destroyed earlier, `Apply` would return false and `Update` would drop the key early. `TakeOver` therefore clears the list when it has removed something and nothing live remains. The price is that a fade emptied this way no longer ends early when its object is destroyed; it runs out at its own speed, as a fade of an object without materials does.

Cancelling the newer fade does not give its materials back. The header promises that the materials keep the values of the last step after a removal, and handing them back would break that promise on the next step. I state this at `RemoveTransparent`, since someone could reasonably expect the opposite. The comments on `Apply` and in `Update` also need to change, because an empty list no longer means only that the object had no materials.

Tests should pin down the parent and child example in both start orders, checking `_Cutoff` and the tag after each step and for some steps after the newer fade ends. They should also check that the parent's unshared material keeps its course, that an emptied fade's key can still be removed with result 1, that cancelling the newer fade freezes the shared material, and that a leftover destroyed material does not end the older fade early. Fades of separate objects share nothing, so `TakeOver` leaves them as they are.

@@ -1,6 +1,7 @@
 #include "presentation/materials/transparent_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/object/transform.h"
 #include "engine/render/renderer.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Writes the clamped alpha to every live material of the fade; false when the fade had materials
+// Writes the clamped alpha to every live material the fade still drives; false when it has materials
 // and every one of them is gone (its object was destroyed), so the fade has nothing left to drive.
+// A fade without materials (its object has none, or newer fades took them all over) gives true and
+// runs to its end like any other.
 bool Apply(TransparentInfo& info, float alpha) {
     if (info.mats.empty()) return true;
     const char* type = alpha >= TransparentManager::kOpaqueFrom ? "Opaque" : "Transparent";
@@ -26,6 +29,27 @@
         m->SetFloat("_Cutoff", alpha);
     }
     return any;
+}
+
+// Hands the materials of a fade about to start over to it: every running fade lets go of those it
+// shares with the new one (one object lies under the other). A material is thus driven by one fade
+// only, the newest, whatever order the fades are stepped in. The running fades keep their keys,
+// their pace and their other materials.
+void TakeOver(std::unordered_map<int, TransparentInfo>& running, const std::vector<engine::Material*>& mats) {
+    if (running.empty() || mats.empty()) return;
+    const std::unordered_set<const engine::Material*> taken(mats.begin(), mats.end());
+    for (auto& [key, info] : running) {
+        auto given = std::erase_if(info.mats, [&taken](const engine::Ref<engine::Material>& ref) {
+            const engine::Material* m = ref.get();
+            return m && taken.contains(m);
+        });
+        if (given == 0) continue;
+        // Only materials destroyed earlier may be left. They are forgotten here, or the next step
+        // would take the fade for one whose object is gone and drop its key too early.
+        bool anyAlive = std::any_of(info.mats.begin(), info.mats.end(),
+                                    [](const engine::Ref<engine::Material>& ref) { return ref.alive(); });
+        if (!anyAlive) info.mats.clear();
+    }
 }
 
 }  // namespace
@@ -45,12 +69,16 @@
     info.mats.reserve(mats.size());
     for (engine::Material* m : mats)
         if (m) info.mats.emplace_back(m);
+    // Before the fade joins the map, so that it cannot take its materials from itself.
+    TakeOver(_map, mats);
     _map.emplace(key, std::move(info));
     return key;
 }
 
 int TransparentManager::RemoveTransparent(int key) {
     if (patches.RemoveTransparent) return patches.RemoveTransparent(key);
+    // Materials taken over from older fades are not handed back: they stay as the last step left
+    // them, even while an older fade of a parent or child still runs.
     return _map.erase(key) ? 1 : 0;
 }
 
@@ -66,8 +94,9 @@
             finished = info.curAlphaValue <= 0.0f;
         }
         float c = std::clamp(info.curAlphaValue, 0.0f, 1.0f);
-        // A fade whose materials were all destroyed is dropped here rather than left to fail on
-        // every later frame.
+        // A fade whose remaining materials were all destroyed is dropped here rather than left to
+        // fail on every later frame. One that gave all its materials to newer fades is not: its
+        // key stays valid until its alpha has run out.
         if (!Apply(info, c)) finished = true;
         if (finished) _tmpList.push_back(key);
     }
